The canvas scene tests leave part of the row bookkeeping unchecked. No test asks the scene index for an edge by its id. No test checks that the id of a deleted topic or edge stops finding anything. SpatialGrid's renumbering, which has to keep each item's slot while rows shift, has no test of its own either.

Please cover these. Compare renumbered grids with a plain scan, including dropped and newly opened rows. Check edge lookups wherever an index is compared with a fresh one. Check removed ids in the deletion table and in the shifts-and-layouts chain. A stale row would make the canvas act on the wrong item.

The scene index keys its tables by slots, and the grid translates slots into rows. A mistake in that translation does not need to look like a wrong frame. It can also appear as an id that leads to the wrong row, or as an id that still leads somewhere after its item is gone. The present checks are strong on frames and areas and weaker on this translation, so that is where I want to add coverage.

In compareWithFresh, the loop over map.edges compares only kept.edges().bounds(i) with fresh.edges().bounds(i). That shows that row i holds the right rectangle, but not that the id of edge i leads to row i. An index whose edge table pointed one row too far after a deletion would pass this loop, because the loop never uses an edge's id.

I can check the edge lookup directly against the map instead of against the fresh index. The header says that rowOfEdge gives the row of the edge with that id, so the expected value is simply i. That is stricter than comparing two indexes, since two indexes built by the same code could share a mistake. I then fetch the edge through kept.edge and compare it with map.edges.at(i), which also shows that the index holds the current version of an edge and not an earlier one.

I do not add the same value comparison for topics. Node has a defaulted ==, and a topic whose position is NaN is not equal to itself, so a comparison by value would fail for a correct index. Edges carry no position of their own, only an optional bend, which makes the comparison safe for an edge without a NaN bend.

Ids that disappeared need a separate check, because a walk over the present map cannot reach them. A helper takes the earlier map and the present one, skips every id that the present map still holds, and expects -1 from rowOfNode or rowOfEdge for the others. It also expects node and edge to return null for them. A freed slot may be given to another item later, so a forgotten table entry could then silently name a stranger, and this check would catch it.

The helper deliberately leaves edgesOfNode alone for a removed topic. A map may keep an edge whose end is missing, and the header does not say whether the index still lists such an edge under the missing id. I only want to assert what the interface promises, which is the row or -1.

I call the helper in two places. The first follows the final sync of the table-driven deletions, where it runs for incremental and rebuilt cases alike because it sits outside the if (incremental) block. When an undo has restored the map, no id is missing and the helper checks nothing, which is correct. The second place is the chain of shifts, after t0 is removed. There the index has just gone through a rebuild and then an incremental removal, so stale entries from either path would show.

For the grid itself, renumber is the operation with the most to get wrong. Its contract is precise: each row moves to newRowOfOld[row], rows mapped to -1 are dropped, and the grid then holds rowCount rows. Sync probably relies on it when topics are deleted or restored, but a failure there would surface as a scene mismatch that is hard to trace. A direct test names the culprit at once.

The test builds 600 rectangles and records the slot of each. It then walks the old rows and opens a new row before every insertEvery-th one and drops every dropEvery-th one. With dropEvery 3 and insertEvery 4, old row 0 is dropped while new row 0 opens, old rows 1 and 2 stay at 1 and 2, old row 3 is dropped, new row 3 opens, and old row 4 stays at 4. Old row 7 moves to row 6. Over all 600 rows, 200 are dropped and 150 are opened, so the grid must end with 550 rows.

After renumbering, I check both directions of the translation. The recorded slot of old row 7 must report row 6, and row 6 must report that same slot with the same bounds. The slot of old row 3 must report -1. An expected list called moved mirrors the new rows, with a null rectangle where a row has opened. The existing scan already skips null rectangles, so it serves as the reference answer without any alteration.

The opened rows matter twice. Before they are set, their bounds must be empty and queries must not return them. After they are set they may reuse slots that the dropped rows freed, so I run the queries again and check that each row's slot leads back to that row. If two rows ended up sharing one slot, at least one of them would fail that last check. The remaining data rows cover a renumbering that changes nothing, only drops, only openings, and the case where every row goes and the grid ends with none.

I keep the renumbering order-preserving. The comment on renumber would allow an arbitrary permutation, but the scene index describes its own row moves as pure removals or insertions with the other elements in the same order. The test should exercise the shape that the grid is really asked to handle. The extents alternate between 200, 8000 and 200000, so that items of very different sizes are carried across, and the period of four does not line up with dropping every third row.

The new test needs the same kind of random rectangle that gridAnswersLikeAScan builds in a local lambda. Copying the formula would leave two versions to keep in step, so I move it into a static helper that takes the generator. The lambda stays as a thin wrapper, which leaves its callers as they are. The generator is consumed by the same expressions as before, and each side is still at least 1, so no generated rectangle is null.

Nothing outside the tests has to change, since every call goes to an existing public function of SpatialGrid, CanvasSceneIndex or the model. One naming trap is worth remembering: slots is a Qt macro, so the recorded numbers live in a list called slotOfItem. The opening comment of the file also gains a sentence about the renumbering and the id lookups, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * tests also check the Update that each sync returns: whether it fell back to a full rebuild
  * (everything), whether rows were added or removed (structural), and which areas changed (rects).
  * They count the calls to the frame function to show which topics a sync measures again. They also
- * check that NodeLayout's quick box measure agrees with its full layout.
+ * check that NodeLayout's quick box measure agrees with its full layout. Slots must stay with their
+ * items while the grid's rows are renumbered, edge ids must lead to their rows, and the ids of
+ * removed topics and edges must lead nowhere.
  */
 #include "../editor/EditorTestSupport.h"
 
@@ -62,6 +64,14 @@
             QCOMPARE(kept.topicFrame(i), fresh.topicFrame(i));
         for (qsizetype i = 0; i < map.edges.size(); ++i)
             QCOMPARE(kept.edges().bounds(i), fresh.edges().bounds(i));
+        // Edge ids are unique in these maps, so each must lead to its own row and present value.
+        for (qsizetype i = 0; i < map.edges.size(); ++i) {
+            const Edge &edge = map.edges.at(i);
+            QCOMPARE(kept.rowOfEdge(edge.id), i);
+            const Edge *found = kept.edge(edge.id);
+            QVERIFY(found);
+            QVERIFY(*found == edge);
+        }
         // This rectangle spans −1e6..1e6 on both axes, which covers every item in these maps, so
         // the queries return all indexed rows.
         const QRectF all(-1e6, -1e6, 2e6, 2e6);
@@ -78,6 +88,32 @@
         }
     }
 
+    // Checks that the ids of topics and edges that were in before, but are no longer in map, find
+    // nothing in the index.
+    static void checkRemovedIds(const CanvasSceneIndex &kept, const MindMap &before, const MindMap &map)
+    {
+        for (const Node &n : before.nodes) {
+            if (map.indexOfNode(n.id) >= 0)
+                continue;
+            QCOMPARE(kept.rowOfNode(n.id), qsizetype(-1));
+            QVERIFY(!kept.node(n.id));
+        }
+        for (const Edge &e : before.edges) {
+            if (map.edges.indexWhere([&](const Edge &other) { return other.id == e.id; }) >= 0)
+                continue;
+            QCOMPARE(kept.rowOfEdge(e.id), qsizetype(-1));
+            QVERIFY(!kept.edge(e.id));
+        }
+    }
+
+    // Top-left lies in −10000..10000 and each side is between 1 and extent+1, so no generated
+    // rectangle is null and every one counts in the scan.
+    static QRectF rectFrom(QRandomGenerator &rng, double extent)
+    {
+        const double x = rng.bounded(20000.0) - 10000, y = rng.bounded(20000.0) - 10000;
+        return QRectF(x, y, rng.bounded(extent) + 1, rng.bounded(extent) + 1);
+    }
+
 private slots:
     // Every tenth item gets up to maxExtent on each side and the rest stay under 200, so larger
     // values mix coarse or huge items among small ones.
@@ -95,12 +131,7 @@
         QRandomGenerator rng(7);
         SpatialGrid grid;
         QList<QRectF> items;
-        // Top-left lies in −10000..10000 and each side is between 1 and extent+1, so no generated
-        // rectangle is null and every one counts in the scan.
-        const auto randomRect = [&](double extent) {
-            const double x = rng.bounded(20000.0) - 10000, y = rng.bounded(20000.0) - 10000;
-            return QRectF(x, y, rng.bounded(extent) + 1, rng.bounded(extent) + 1);
-        };
+        const auto randomRect = [&](double extent) { return rectFrom(rng, extent); };
         for (int i = 0; i < 2000; ++i) {
             items.append(randomRect(i % 10 == 0 ? maxExtent : 200));
             grid.set(i, items.last());
@@ -127,6 +158,75 @@
         }
         // A point far outside every item must give an empty answer rather than a stray hit.
         QCOMPARE(grid.queryPoint(QPointF(1e9, 1e9)), QList<qsizetype> {});
+    }
+
+    // Renumbering carries every kept item to its new row on its old slot, frees the slots of the
+    // dropped rows and leaves the newly opened rows empty until they are set.
+    void gridFollowsRenumberedRows_data()
+    {
+        // Every dropEvery-th old row is dropped, and a new row opens before every insertEvery-th
+        // old row; 0 means none.
+        QTest::addColumn<int>("dropEvery");
+        QTest::addColumn<int>("insertEvery");
+        QTest::newRow("rows stay") << 0 << 0;
+        QTest::newRow("drop rows") << 3 << 0;
+        QTest::newRow("open new rows") << 0 << 4;
+        QTest::newRow("drop rows and open new ones") << 3 << 4;
+        QTest::newRow("drop every row") << 1 << 0;
+    }
+    void gridFollowsRenumberedRows()
+    {
+        QFETCH(int, dropEvery);
+        QFETCH(int, insertEvery);
+        QRandomGenerator rng(11);
+        SpatialGrid grid;
+        QList<QRectF> items;
+        QList<qsizetype> slotOfItem;
+        const double extents[] = { 200, 200, 8000, 200000 };
+        for (int i = 0; i < 600; ++i) {
+            items.append(rectFrom(rng, extents[i % 4]));
+            grid.set(i, items.last());
+            slotOfItem.append(grid.slotOf(i));
+        }
+        // The expected rows afterwards, with a null rectangle where a new row opens.
+        QList<QRectF> moved;
+        QList<qsizetype> newRowOfOld;
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (insertEvery && i % insertEvery == 0)
+                moved.append(QRectF());
+            const bool dropped = dropEvery && i % dropEvery == 0;
+            newRowOfOld.append(dropped ? qsizetype(-1) : moved.size());
+            if (!dropped)
+                moved.append(items[i]);
+        }
+        grid.renumber(newRowOfOld, moved.size());
+        QCOMPARE(grid.rowCount(), moved.size());
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const qsizetype row = newRowOfOld[i];
+            QCOMPARE(grid.rowOfSlot(slotOfItem[i]), row);
+            if (row >= 0) {
+                QCOMPARE(grid.slotOf(row), slotOfItem[i]);
+                QCOMPARE(grid.bounds(row), items[i]);
+            }
+        }
+        const auto compareQueries = [&] {
+            for (int q = 0; q < 100; ++q) {
+                const QRectF r = rectFrom(rng, q % 2 ? 3000 : 50);
+                QCOMPARE(grid.query(r), scan(moved, r));
+            }
+        };
+        compareQueries();
+        // The opened rows may now take the slots that the dropped rows freed.
+        for (qsizetype row = 0; row < moved.size(); ++row) {
+            if (!moved[row].isNull())
+                continue;
+            QVERIFY(grid.bounds(row).isEmpty());
+            moved[row] = rectFrom(rng, 200);
+            grid.set(row, moved[row]);
+        }
+        for (qsizetype row = 0; row < moved.size(); ++row)
+            QCOMPARE(grid.rowOfSlot(grid.slotOf(row)), row);
+        compareQueries();
     }
 
     void gridIgnoresRectanglesThatAreNotFinite()
@@ -280,6 +380,7 @@
             QCOMPARE(measured, inserted); // only the topics that came back are measured
             QVERIFY(!u.rects.isEmpty());
         }
+        checkRemovedIds(index, original, map);
         compareWithFresh(index, map);
     }
 
@@ -312,6 +413,7 @@
         map.removeNode(m["t0"]);
         // After that rebuild, a single removal is handled incrementally again.
         QVERIFY(!index.sync(map, frameOf).everything);
+        checkRemovedIds(index, original, map);
         compareWithFresh(index, map);
         map = original; // undo all the way: every removed topic comes back, every other moves back
         index.sync(map, frameOf);
